When the stabilized preview cannot be prepared, the editor shows the problem but offers no way to try the same smoothing strength again. Let the user ask for another attempt beside that message, so that a passing failure does not force them to change the edit.

When a preparation fails, `ed.stab.err` holds the reason and the Stabilize section prints it after "Stabilized preview unavailable: ". The failure also sticks in `stabilizePreview`: as long as the proxy path it wants equals `st.failed`, it returns `st.ready` and goes no further. That is sensible as a default, because this function probably runs on every frame and would otherwise restart a failing ffmpeg job endlessly. But if the cause was temporary, such as a full disk, the user's practical way out is to move the smoothing to a value they did not want.

I am adding a "Prepare again" button under the message. It clears `failed` and `err` and asks for another frame. I prefer this to an automatic retry after a delay, which would repeat a long job that may never succeed. I also don't start the job from the button: `stabilizePreview` already decides when to start one, and a second starting point would have to repeat its checks. The button leaves `d.Edit` alone, so the strength stays the same and `editChanged` is not called.

Take a clip whose first proxy failed, so `st.ready` is empty and `st.failed` equals `wanted`. Today each call returns the empty string at that comparison. After a click `st.failed` is empty while `wanted` is a real path, so the comparison no longer matches and the call goes on to the settle check and, probably, to a new job. If an earlier proxy is ready, the button does not touch it, so the preview can keep playing it. If the strength has since moved to one whose proxy is already ready, a click just clears the old message, because the comparison with `st.ready` still returns first.

The message and the button share one condition, so both disappear on the click and come back if the new attempt sets `err` again. A test should replace `stabilizeVideo` with a function that fails once and then succeeds. It should check that no second call happens before the click, that exactly one follows it, and that the strength is unchanged. I also note at the comparison why a failed proxy stays put, since the button now depends on that rule.

@@ -59,7 +59,19 @@
     if (ed.stabilize) {
       constexpr std::string_view crops = "Crops in slightly. Best on 4K delivered as HD.";
       ui::Name(c, crops, ui::Text(c, crops, {.size = 11.5, .color = c.theme.mutedText, .wrap = true}));
-      if (!ed.stab.err.empty()) problemText(c, "Stabilized preview unavailable: " + ed.stab.err, "");
+      if (!ed.stab.err.empty()) {
+        problemText(c, "Stabilized preview unavailable: " + ed.stab.err, "");
+        // Forgetting the failure lets stabilizePreview start the same proxy
+        // again; an earlier proxy stays ready meanwhile.
+        if (ui::Button(c, "Prepare again",
+                       {.kind = ui::ButtonKind::Outline,
+                        .tooltip = "Try to make the stabilized preview once more",
+                        .size = 12})) {
+          ed.stab.failed.clear();
+          ed.stab.err.clear();
+          c.RedrawIn(0);
+        }
+      }
     }
   });
 }
@@ -76,6 +88,8 @@
   // The proxy's name depends on the stabiliser the ffmpeg has.
   if (!probedCaps()) return st.ready;
   std::string wanted = media::StabilizeProxyFile(d.Path, dir->string(), *d.Media, plan);
+  // A proxy that failed is not tried again by itself while its failure is
+  // remembered; "Prepare again" in the Stabilize group forgets it.
   if (wanted == st.ready || wanted == st.want || wanted == st.failed) return st.ready;
   // While a control still moves, the preview keeps the earlier proxy.
   if (clock->Now() - state->changedAt < kStabilizeSettle) return st.ready;
